The proxy tests cover credentials written into the proxy variable's URL, but never the ones the main program stores after its proxy prompt, and their proxy never asks for any. A regression that ignored stored credentials, or preferred them to those in the URL, would pass unnoticed. Please cover stored credentials over plain HTTP and TLS, and check that credentials in the URL win. Also cover a proxy that demands credentials and gets none or wrong ones: the connect must fail before the server is reached, and credentials stored afterwards must work on the same connection object.

`CurlProxyVariable` describes each case by a variable name, a `credentials` string that goes into the proxy URL, a TLS flag, a path and whether the request is tunnelled. After the exchange it expects either an empty `proxyAuthorization` or "Basic " followed by the base64 form of `c.credentials`. The URL is therefore the only source of credentials this suite knows.

The library has a second source. `CFvTransfersGlobalConfig::setProxyCredentials` keeps a user name and a password, and the header says that an empty user name in the looked-up proxy takes the stored credentials. In practice this is the common path: someone types a password at the prompt, and neither the desktop's settings nor a variable ever contains it. The parameterized suite should state that rule, because it already states everything else about what reaches the proxy.

The other gap is the proxy itself. The suite builds `ConnectProxy proxy;` without arguments, which lets every request through. It can show which header was sent, but not what happens when the header is missing or wrong. `ConnectProxy` has a constructor that takes required credentials, answers 407 without them, and counts its challenges in `challengesSent()`. That is all I need for the refusal cases, so no support code has to change.

For the first gap I extend the existing case struct instead of writing separate tests. A `stored` field beside `credentials` keeps the two sources next to each other, and every case still goes through the same routing checks. The alternative is a copy of the test body that calls the setter first, but then the `CONNECT` line and the origin-form check would be maintained twice.

The expectation then has to know which source wins. I put that into `authorizationFor(inUrl, stored)`: it picks the URL's credentials when there are any, otherwise the stored ones, and returns an empty string when neither exists. The refusal suite needs the same rule, so a shared helper is better than a longer conditional in one place and a copy in the other.

Take the plain HTTP case with nothing in the URL and "desk:st:ored" stored. The present struct cannot express it, and the present expectation would compute an empty string from the empty `credentials`, although the library should send a header. With the new field, `authorizationFor("", "desk:st:ored")` gives "Basic " plus the base64 form of "desk:st:ored", and that is compared with what the proxy recorded.

Now take "user:pa:ss" in the URL together with "desk:st:ored" in the configuration. The expected header is built from "user:pa:ss" alone. If the library let stored credentials overwrite the URL's, the proxy would record the other header and the comparison would fail. The existing cases pass an empty `stored`, so their expected values are what they are today: "user:pa:ss" still produces its Basic header and the cases without credentials still expect an empty one.

The configuration takes user and password separately, while the cases hold them as one "user:password" string. `credentialsFrom` splits that string at the first colon, which matters because both "user:pa:ss" and "desk:st:ored" have a colon in the password. Splitting at the last colon would give the user "user:pa". It returns `ConnectProxy::Credentials`, so the same helper serves the proxy's constructor and `storeCredentials`. An empty string stores nothing, so the cases without stored credentials leave the configuration untouched.

The refusals become a small suite of their own, because their expectations are the opposite of the routing suite's: no answer, and no connection at the server. The proxy demands "user:right". The four cases are no credentials at all, a wrong password in the URL, a wrong stored password, and a wrong password in the URL while the right one is stored. The last case pins the precedence from the other side. The URL's credentials must fail, and the library must not quietly fall back to the stored ones.

For each refusal I check that `exchange` reports "connect failed", that the proxy saw exactly one request with the expected header, that it sent one challenge and accepted nothing, and that `server.connectionCount()` is 0. One request is the right number because the credentials go out as Basic with the first `CONNECT`, as the routing suite already requires with its `ASSERT_EQ(1u, requests.size())`. After a 407 to the same Basic credentials there is nothing better to send.

I do not match the wording of the error. The header says the text is libcurl's, and that wording probably differs between versions. What I can rely on is the contract that a failed step leaves its cause in `lastErrorText()`, so the follow-up test only requires that the text is not empty after the refusal and that it is empty again after a connect that succeeds.

That follow-up test plays the prompt scenario on a single `CCurlConnection`. The first attempt goes out without credentials and is refused. The test then stores "user:pa:ss" and makes the second attempt on the same object. The settings header promises that the proxy is asked of the configuration at each connect, so the second attempt must carry the new credentials. The proxy should end up with two requests, the first with an empty authorization and the second with the Basic header, one challenge, and "user:pa:ss" as its only accepted credentials.

The present `exchange` cannot do this, because it creates its `CCurlConnection` inside and the object is gone when it returns. I move its body into `exchangeOver`, which takes the connection, and keep `exchange(url)` as a wrapper that supplies a fresh one. Existing callers keep their call and their result. Copying the time-outs and the request steps into the new test would also work, but the two copies would drift apart. Reconnecting the object is a different matter from connecting twice on one libcurl handle: `connect` on `CCurlConnection` is documented as replacing any earlier connection.

The new tests use the process-wide configuration, as the suite already does for the CA file, and each test runs in a process of its own, so stored credentials do not leak into another case. The TLS case with stored credentials uses `https_proxy` and the test CA that the suite already installs. The refusal cases stay on plain HTTP, because the 407 arrives before any handshake with the server could begin, so a TLS variant would probably exercise nothing more. The refusal case struct also gets a `PrintTo`, so its messages show the case name in the same way as the existing struct.

@@ -32,10 +32,9 @@
 
 const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-// One request and its head over a fresh connection; the body arrives with the head.
-std::string exchange(const std::string& url)
-{
-    CCurlConnection connection;
+// Connects `connection` and sends one request over it; the body arrives with the head.
+std::string exchangeOver(CCurlConnection& connection, const std::string& url)
+{
     connection.connectTimeoutMs = 2000;
     connection.sendTimeoutMs = 2000;
     connection.receiveTimeoutMs = 2000;
@@ -51,6 +50,39 @@
     return std::string(extra.begin(), extra.end());
 }
 
+// The same over a fresh connection.
+std::string exchange(const std::string& url)
+{
+    CCurlConnection connection;
+    return exchangeOver(connection, url);
+}
+
+// "user:password" in its two parts; the password may hold further colons.
+ConnectProxy::Credentials credentialsFrom(const std::string& userAndPassword)
+{
+    const std::size_t colon = userAndPassword.find(':');
+    ConnectProxy::Credentials credentials;
+    credentials.user = userAndPassword.substr(0, colon);
+    credentials.password = userAndPassword.substr(colon + 1);
+    return credentials;
+}
+
+// Hands "user:password" to the configuration, as the proxy prompt does; empty: stores nothing.
+void storeCredentials(const std::string& userAndPassword)
+{
+    if (userAndPassword.empty())
+        return;
+    const ConnectProxy::Credentials credentials = credentialsFrom(userAndPassword);
+    CFvTransfersGlobalConfig::getInstance()->setProxyCredentials(credentials.user, credentials.password);
+}
+
+// The Proxy-Authorization a proxy must see: the URL's credentials come before the stored ones.
+std::string authorizationFor(const std::string& inUrl, const std::string& stored)
+{
+    const std::string& sent = inUrl.empty() ? stored : inUrl;
+    return sent.empty() ? std::string() : "Basic " + fv_test::base64(sent);
+}
+
 std::string proxyUrl(const ConnectProxy& proxy, const std::string& userInfo)
 {
     return "http://" + userInfo + "127.0.0.1:" + std::to_string(proxy.port());
@@ -63,6 +95,7 @@
     const char* name;
     const char* variable;
     std::string credentials; // "user:password" in the proxy URL; empty: none
+    std::string stored;      // "user:password" in the configuration; empty: none
     bool tls;
     std::string path;
     bool tunnelled;
@@ -83,6 +116,7 @@
     fv_test::prepareTransportTest();
     CFvTransfersGlobalConfig::getInstance()->setCaCertificatesFile(fv_test::TestCa::instance().caFile());
     ConnectProxy proxy;
+    storeCredentials(c.stored);
     ::setenv(c.variable, proxyUrl(proxy, c.credentials.empty() ? "" : c.credentials + "@").c_str(), 1);
     ScriptedServer::Options options;
     options.tls = c.tls;
@@ -99,18 +133,62 @@
     }
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1", requests[0].requestLine);
-    EXPECT_EQ(c.credentials.empty() ? std::string() : "Basic " + fv_test::base64(c.credentials),
-              requests[0].proxyAuthorization);
+    EXPECT_EQ(authorizationFor(c.credentials, c.stored), requests[0].proxyAuthorization);
 }
 
 // A variable the scheme does not read (https_proxy for http) leaves the request direct.
 INSTANTIATE_TEST_SUITE_P(
     Variables, CurlProxyVariable,
-    ::testing::Values(ProxyVariableCase{"HttpsWithCredentials", "https_proxy", "user:pa:ss", true, "/through", true},
-                      ProxyVariableCase{"PlainHttpWithoutUserName", "http_proxy", "", false, "/plain?q=1", true},
-                      ProxyVariableCase{"AllProxyServesEveryScheme", "all_proxy", "", false, "/", true},
-                      ProxyVariableCase{"HttpsProxyLeavesHttpDirect", "https_proxy", "", false, "/", false}),
+    ::testing::Values(
+        ProxyVariableCase{"HttpsWithCredentials", "https_proxy", "user:pa:ss", "", true, "/through", true},
+        ProxyVariableCase{"PlainHttpWithoutUserName", "http_proxy", "", "", false, "/plain?q=1", true},
+        ProxyVariableCase{"AllProxyServesEveryScheme", "all_proxy", "", "", false, "/", true},
+        ProxyVariableCase{"HttpsProxyLeavesHttpDirect", "https_proxy", "", "", false, "/", false},
+        ProxyVariableCase{"PlainHttpWithStored", "http_proxy", "", "desk:st:ored", false, "/", true},
+        ProxyVariableCase{"HttpsWithStored", "https_proxy", "", "desk:st:ored", true, "/", true},
+        ProxyVariableCase{"UrlBeforeStored", "http_proxy", "user:pa:ss", "desk:st:ored", false, "/", true}),
     [](const ::testing::TestParamInfo<ProxyVariableCase>& info) { return std::string(info.param.name); });
+
+// What a proxy that demands "user:right" is given instead.
+struct ProxyRefusalCase {
+    const char* name;
+    std::string credentials; // "user:password" in the proxy URL; empty: none
+    std::string stored;      // "user:password" in the configuration; empty: none
+};
+
+void PrintTo(const ProxyRefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CurlProxyRefusal : public ::testing::TestWithParam<ProxyRefusalCase> {};
+
+TEST_P(CurlProxyRefusal, EndsTheConnectBeforeTheServer)
+{
+    const ProxyRefusalCase& c = GetParam();
+    fv_test::prepareTransportTest();
+    ConnectProxy proxy(credentialsFrom("user:right"));
+    storeCredentials(c.stored);
+    ::setenv("http_proxy", proxyUrl(proxy, c.credentials.empty() ? "" : c.credentials + "@").c_str(), 1);
+    ScriptedServer server({Script().readHead().write(kAnswer)});
+
+    EXPECT_EQ("connect failed", exchange(server.url()));
+    EXPECT_EQ(0, server.connectionCount());
+    EXPECT_EQ(1, proxy.challengesSent());
+    EXPECT_TRUE(proxy.acceptedCredentials().empty());
+    const auto requests = proxy.requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(authorizationFor(c.credentials, c.stored), requests[0].proxyAuthorization);
+}
+
+// Wrong credentials in the URL are not made good by the right stored ones.
+INSTANTIATE_TEST_SUITE_P(
+    Credentials, CurlProxyRefusal,
+    ::testing::Values(ProxyRefusalCase{"NoneGiven", "", ""},
+                      ProxyRefusalCase{"WrongPasswordInTheUrl", "user:wrong", ""},
+                      ProxyRefusalCase{"WrongStoredPassword", "", "user:wrong"},
+                      ProxyRefusalCase{"WrongInTheUrlRightStored", "user:wrong", "user:right"}),
+    [](const ::testing::TestParamInfo<ProxyRefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(CurlProxy, DirectAnswerAfterAProxyReallyGoesDirect)
 {
@@ -125,6 +203,31 @@
     EXPECT_EQ("ok", exchange(server.url()));
     EXPECT_EQ(1u, proxy.requests().size());
     EXPECT_EQ(2, server.connectionCount());
+}
+
+// The proxy prompt: refused without credentials, the same connection object gets through once
+// the configuration has them.
+TEST(CurlProxy, CredentialsStoredAfterARefusalServeTheNextConnect)
+{
+    fv_test::prepareTransportTest();
+    ConnectProxy proxy(credentialsFrom("user:pa:ss"));
+    ::setenv("http_proxy", proxyUrl(proxy, "").c_str(), 1);
+    ScriptedServer server({Script().readHead().write(kAnswer)});
+    CCurlConnection connection;
+    EXPECT_EQ("connect failed", exchangeOver(connection, server.url()));
+    EXPECT_NE(std::string(), connection.lastErrorText());
+    EXPECT_EQ(0, server.connectionCount());
+
+    storeCredentials("user:pa:ss");
+    EXPECT_EQ("ok", exchangeOver(connection, server.url()));
+    EXPECT_EQ(std::string(), connection.lastErrorText());
+    EXPECT_EQ(1, server.connectionCount());
+    EXPECT_EQ(1, proxy.challengesSent());
+    EXPECT_EQ(std::vector<std::string>{"user:pa:ss"}, proxy.acceptedCredentials());
+    const auto requests = proxy.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(std::string(), requests[0].proxyAuthorization);
+    EXPECT_EQ(authorizationFor("", "user:pa:ss"), requests[1].proxyAuthorization);
 }
 
 // "*" in no_proxy leaves no host to any proxy, whoever names one: also the desktop's resolver,
